Several save tests pass even when the save they cover has gone wrong. The check that saving a .prg clears the slot's .pgg flag runs after the slot records have been reset, so it cannot fail. The tests for a program's namesake and for typed extensions compare file names, or only rule out the old text, so an empty or wrong file gets through. The failed style write is tried only where no older files exist. Make these checks depend on what the save really left, including the bytes of the files, and keep all the existing cover.

The first thing I look at is the check on gPrgSlots[3].Pgg at the end of the test that saves each kind of document. Its comment says the last program saved was a .prg, and it expects 0. However, the loop above it calls SlotsReset at the start of every case, and a fresh PrgSlotRec has Pgg equal to 0. Whatever the .prg save stored is wiped by the next case before anything looks at it.

Concretely, suppose FileSave only ever set the flag and never cleared it, or stored 1 for every program. The pass through the loop after the last program puts Pgg back to 0, and the final check still reads 0. The value it sees comes from the reset, so the check says nothing about the save.

The next test saves q.pgg and expects Pgg to be 1, which is a real check because the flag probably starts at 0 there. The reverse direction is the one that needs cover, and it only means something when the slot holds 1 beforehand. PrgDoc always puts slot 3 in the document, so saving a .prg right after that .pgg, with no reset between them, gives exactly that situation: 1 after the first save and 0 after the second.

I considered keeping the check inside the loop and presetting the flag to the opposite value before each program case. That works too, but it invents a slot state that no save produced, and it adds a condition on the kind to a loop that is otherwise uniform. Two saves in a row are simpler to read and closer to what a user does. The reset stays in the loop, because it keeps one case's slot path from satisfying another, and a short comment there explains why slots must be checked within their own case.

The second weakness is about files. In the namesake test a file of the other extension is written with the text "other", the program is saved, and the test compares Listing with the expected names. Names alone cannot tell a correct save from a rename. With x.pgg holding "other" and a .prg being saved, a routine that merely renamed x.pgg to x.prg would leave the list {"x.prg"}, and the test would pass.

The typed-extension test goes one step further and requires that the first file does not read "old". That still accepts an empty file, a truncated one, or a program written with the wrong header. For the case where a .prg name is typed for a .pgg document, a file x.pgg holding .prg bytes satisfies both the name and the inequality. What the test should require is the exact image of the document's kind.

Both tests want the same thing, namely the folder's files together with their bytes. I therefore add a Contents helper next to Listing that returns a map from name to bytes, built on Listing so that hidden files are still included. A map compares as a whole, which means one expectation covers missing files, surplus files and wrong content. It needs the standard map header, and a Files alias beside Names keeps the tables short.

An alternative is to leave the tables as they are and add a ReadBytes line after each Listing comparison. In the typed-extension table the expected bytes differ by row, so a new column would be needed anyway, and a name column and a bytes column could drift apart. Turning the after column into Files keeps each name beside its content. Under the new form, the rename example gives {"x.prg": "other"} against {"x.prg": PrgFileBytes(false)} and fails, as does an empty file in the typed-extension cases.

No existing requirement is weakened by this. Equality of the maps implies equality of the name lists, and equality with a built file image implies that the content is not "old". The path check in the typed-extension test stays as it stands.

The same helper is useful at the end of the first test. Its table already holds each file name and its bytes, so after the loop I can build the expected folder from the table and compare it with the real one. This catches a stray file left by any of the saves, for example a style file beside an arrangement that has no companion. In the bank test, the final listing becomes a comparison of p.prg and q.pgg with their bytes, so a bank save that damaged one of them would also be noticed.

The third weakness is the failed style write. That test ends by expecting an empty folder, so no earlier file was there for the failure to harm. The header promises more: the files of one save are written together or not at all, with every old file left whole. Losing the user's previous arrangement because its style file could not be written is the worse outcome, and it deserves its own case.

I put this in a separate test instead of adding old files to the existing one. The empty-folder expectation is valuable for itself, since it shows that a failed save creates nothing, and it would be lost if files were placed there first. The order matters in the new test as well: the old files are written before the fault hook is installed, because the hook answers 57 to writes of .sty files and might otherwise interfere with the setup.

The new test covers File > Save of an arrangement and of a style, the close prompt, and Save As onto m.arr. Each routine has the same signature, so a function pointer in the table is enough. Every case expects a result of 1, an unchanged document, one box naming the style file that failed, and the folder exactly as it was. If a.arr were already replaced when a.sty failed, Contents would show the new image instead of "old arr". The scripted dialog answer is supplied in every case, but only Save As should consume it.

All of these expectations rest on behaviour that the header describes or that the existing checks already assume, so I expect them to hold with the program as it is. The one worth watching is the flag going back to 0 after a .prg save. The present comment clearly intends it, but it has not been tested until now, because the reset always answered in its place.

@@ -2,6 +2,7 @@
 #include "app/docsave.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,9 +110,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The same files with their bytes, by name.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : Listing()) files[n] = ReadBytes(P(n));
+    return files;
+  }
 };
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
 
 TEST_F(DocSaveTest, FileSaveWritesEachKindInPlaceAndClearsItsFlag) {
   const struct {
@@ -133,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SlotsReset();
+    SlotsReset();  // what a save leaves in a slot is checked in its own case, not after the loop
     std::string doc = c.doc;
     FakeChild owner;
     EXPECT_EQ(FileSave(doc, &owner), 0);
@@ -146,16 +154,24 @@
       EXPECT_EQ(*c.slotPath, Mid(c.doc, 21, 238));
     }
   }
-  EXPECT_EQ(gPrgSlots[3].Pgg, 0);  // the last program saved was a .prg
+  Files saved;
+  for (const auto& c : cases) saved[c.file] = c.bytes;
+  EXPECT_EQ(Contents(), saved);  // and no other file beside them
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_TRUE(dialogs_.fileCalls.empty());
 }
 
+// The two programs share a slot that is not reset between their saves: the
+// second save has to clear the flag that the first one set.
 TEST_F(DocSaveTest, FileSaveRecordsThePggFlagAndWritesNothingForABank) {
   std::string pgg = PrgDoc(21, P("q"), true);
   ASSERT_EQ(FileSave(pgg), 0);
   EXPECT_EQ(gPrgSlots[3].Pgg, 1);
   EXPECT_EQ(gOpCaption, "Saving q.pgg");
+  std::string prg = PrgDoc(21, P("p"), false);
+  ASSERT_EQ(FileSave(prg), 0);
+  EXPECT_EQ(gPrgSlots[3].Pgg, 0);
+  EXPECT_EQ(gOpCaption, "Saving p.prg");
 
   for (int kind : {2, 3, 4, 14, 17}) {
     std::string bank = ArrDoc(kind, "r40ArrA");
@@ -163,7 +179,7 @@
     EXPECT_EQ(FileSave(bank), 0) << kind;
     EXPECT_EQ(bank, before);
   }
-  EXPECT_EQ(Listing(), (Names{"q.pgg"}));
+  EXPECT_EQ(Contents(), (Files{{"p.prg", PrgFileBytes(false)}, {"q.pgg", PrgFileBytes(true)}}));
 }
 
 // An arrangement file leaves the same files whichever command saves it:
@@ -254,13 +270,13 @@
   const struct {
     bool pgg;
     std::string namesake;  // "" none
-    Names after;
-  } cases[] = {
-      {false, "x.pgg", {"x.prg"}},
-      {true, "x.prg", {"x.pgg"}},
-      {false, "x.PGG", {"x.prg"}},
-      {false, "", {"x.prg"}},
-      {true, "", {"x.pgg"}},
+    Files after;  // with the program's bytes, not the namesake's
+  } cases[] = {
+      {false, "x.pgg", {{"x.prg", PrgFileBytes(false)}}},
+      {true, "x.prg", {{"x.pgg", PrgFileBytes(true)}}},
+      {false, "x.PGG", {{"x.prg", PrgFileBytes(false)}}},
+      {false, "", {{"x.prg", PrgFileBytes(false)}}},
+      {true, "", {{"x.pgg", PrgFileBytes(true)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.namesake + (c.pgg ? " saving pgg" : " saving prg"));
@@ -268,7 +284,7 @@
     if (!c.namesake.empty()) WriteBytes(P(c.namesake), "other");
     std::string doc = PrgDoc(21, P("x"), c.pgg);
     EXPECT_EQ(FileSave(doc), 0);
-    EXPECT_EQ(Listing(), c.after);
+    EXPECT_EQ(Contents(), c.after);
   }
 }
 
@@ -436,6 +452,42 @@
   EXPECT_EQ(Listing(), Names{});
 }
 
+// The same failure over files that were there before: each keeps its old
+// bytes, the arrangement file beside the style file that failed too.
+TEST_F(DocSaveTest, AFailedStyleWriteLeavesTheOldFilesWhole) {
+  const Files old = {{"a.arr", "old arr"},
+                     {"a.sty", "old sty"},
+                     {"m.arr", "other arr"},
+                     {"m.sty", "other sty"},
+                     {"s.sty", "old group"}};
+  for (const auto& file : old) WriteBytes(P(file.first), file.second);
+  const struct {
+    const char* label;
+    std::string doc;
+    int (*save)(std::string&, ChildView*);
+    std::string failed;  // the file the box names
+  } cases[] = {
+      {"arrangement file", ArrDoc(19, P("a"), 2), FileSave, "a.sty"},
+      {"arrangement file, close prompt", ArrDoc(19, P("a"), 2), ArrFileSaveClose, "a.sty"},
+      {"style file", StyDoc(23, P("s")), FileSave, "s.sty"},
+      {"save as", ArrDoc(20, P("n"), 2), FileSaveAs, "m.sty"},
+  };
+  const auto failSty = [](const std::string& op, const std::string& path, int) {
+    return op == "write" && Right(path, 4) == ".sty" ? 57 : 0;
+  };
+  FaultHook hook(failSty);  // only now, with the old files written
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dialogs_.Clear();
+    dialogs_.fileAnswers.push_back(Chosen(P("m.arr")));  // only Save As asks for it
+    std::string doc = c.doc;
+    EXPECT_EQ(c.save(doc, nullptr), 1);
+    EXPECT_EQ(doc, c.doc);
+    EXPECT_EQ(BoxTexts(), Names{"Cannot write " + P(c.failed) + "\r\nError I/O device"});
+    EXPECT_EQ(Contents(), old);
+  }
+}
+
 // A full disk or a disk that is not ready is tried again only when the user
 // answers Retry in the box of the failed attempt, one box per attempt; Cancel
 // (or closing the box) ends the save. Other errors offer no retry. Either
@@ -638,15 +690,15 @@
     std::string chosen;
     std::string existing;  // a file there before, "" none
     std::string pathNoExt;
-    Names after;
-  } cases[] = {
-      {"another extension stays", ArrDoc(19, ""), "x.txt", "", "x.txt", {"x.txt.arr"}},
-      {"no extension", GblDoc(25, ""), "x", "", "x", {"x.gbl"}},
-      {"upper case, no file", ArrDoc(19, ""), "x.ARR", "", "x", {"x.arr"}},
-      {"upper case file there", ArrDoc(19, ""), "x.ARR", "x.ARR", "x", {"x.ARR"}},
-      {"prg typed for a pgg", PrgDoc(21, "", true), "x.prg", "", "x", {"x.pgg"}},
-      {"pgg typed for a prg, old pgg", PrgDoc(21, "", false), "x.PGG", "x.PGG", "x", {"x.prg"}},
-      {"style in another case", StyDoc(23, ""), "x.sty", "x.STY", "x", {"x.STY"}},
+    Files after;  // with the bytes of the document's own kind
+  } cases[] = {
+      {"another extension stays", ArrDoc(19, ""), "x.txt", "", "x.txt", {{"x.txt.arr", ArrFileBytes()}}},
+      {"no extension", GblDoc(25, ""), "x", "", "x", {{"x.gbl", GblFileBytes()}}},
+      {"upper case, no file", ArrDoc(19, ""), "x.ARR", "", "x", {{"x.arr", ArrFileBytes()}}},
+      {"upper case file there", ArrDoc(19, ""), "x.ARR", "x.ARR", "x", {{"x.ARR", ArrFileBytes()}}},
+      {"prg typed for a pgg", PrgDoc(21, "", true), "x.prg", "", "x", {{"x.pgg", PrgFileBytes(true)}}},
+      {"pgg typed for a prg, old pgg", PrgDoc(21, "", false), "x.PGG", "x.PGG", "x", {{"x.prg", PrgFileBytes(false)}}},
+      {"style in another case", StyDoc(23, ""), "x.sty", "x.STY", "x", {{"x.STY", StyFileBytes(Group())}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -656,8 +708,7 @@
     dialogs_.fileAnswers.push_back(Chosen(P(c.chosen)));
     ASSERT_EQ(FileSaveAs(doc), 0);
     EXPECT_EQ(RTrim(Mid(doc, 21, 238)), P(c.pathNoExt));
-    EXPECT_EQ(Listing(), c.after);
-    EXPECT_NE(ReadBytes(P(c.after[0])), "old");
+    EXPECT_EQ(Contents(), c.after);
   }
 }
 
